Several checks in the manager tests pass even when the behaviour they describe is broken. A plain linear ramp satisfies every `Smootherstep` check, and swapping two elements satisfies the "real shuffle" check. "The music started once" is never counted, and a manager rebuilt on returning to the first scene goes unnoticed. Tighten the boot, audio channel, easing and shuffle tests so that such faults make them fail. Every existing check must stay at least as strict, and the tests must still pass on the program as it stands. A test that cannot fail gives false confidence.

The common fault here is that some expectations are too weak for the sentence written next to them. The comments claim something precise, and the assertions accept a good deal more. I take the comments and the headers as the statement of intent and look for the wrong implementation that would still pass each check.

The easing table is the clearest case. For a range of 0 to 10 it expects `Smootherstep` to give 0, 5, 10, 10 and 0 at t = 0, 0.5, 1, 2 and -1. A clamped straight line gives exactly the same five numbers, so the table does not test the curve at all. `Smoothstep` fares better, because its weight leaves the unit range at t = 2 and t = -1 and clamps to the other end, but the shape between 0 and 1 is still sampled only at the midpoint, where it also meets the line.

The cure is to sample the quarters. At t = 0.25 the smoothstep weight is 0.0625 * 2.5 = 0.15625, so the result is 1.5625. The smootherstep weight is 0.015625 * 6.625 = 0.103515625, so the result is 1.03515625. A straight line gives 2.5 there. At t = 0.75 the values are 8.4375 and 8.96484375 against 7.5. Today a linear `Smootherstep` passes; with these two rows it fails on both.

I prefer the quarters to something like t = 0.3 because all these weights are sums of powers of two. They are exact in a float, and so are their products with 10, 20 and 30. `EXPECT_FLOAT_EQ` therefore remains the right comparison, and I need no tolerance that would have to be justified.

The same loop is the natural place for the overloads. `Smootherstep` on `Vec3` is not called in this table, the `Vec3` form of `Smoothstep` is read only through y, and the `Vec4` form is read only through w at t = 0.5, again the point where the curve and the line agree. I read each component at each t instead. The end values differ per component, so a mixed-up component shows. The scalar checks also gain a range from 10 down to -10, because a start of zero hides a formula that forgets to add the start or ignores the sign of the difference.

`EaseOut` and `EaseIn` have one check each. `EaseOut` at t = 3 expects the start, which a function that always returns its start satisfies. `EaseIn` at t = 1 expects the end, which a function that always returns its end satisfies. I keep both and add a small table over 0, 1/3, 0.5, 1 and 3. At t = 1/3 the sine is one half, so easing out over a distance of 10 travels 5, while easing in travels only 10 * (1 - cos 30°), about 1.339746. These values pass through `sin` and `cos` with a float pi, so they need `EXPECT_NEAR`. A tolerance of 1e-4 is far above the rounding error at these magnitudes and far below the distance between the curves.

The shuffle test says that over many milliseconds every element lands everywhere. What it measures is only whether the result differs from the input, more than 45 times out of 50. Take an implementation that always swaps the first two elements: each round yields 1, 0, 2, 3 and so on, `moved` reaches 50, and the test passes. An implementation that overwrites an element with its neighbour passes as well, because a damaged list also differs from the original.

Two properties close this. First, each result must be a permutation of the input, which `std::is_permutation` with both end iterators states directly, including the length. Second, I collect the distinct values that each position has held across the 50 rounds and require more than five. The swapping implementation leaves exactly one value per position and fails at once. I also apply the permutation check to `a`, the list shuffled in parallel with `b`, because two lists can be damaged in the same way and still agree.

I deliberately do not require all ten values in each position. With 50 rounds, a fair shuffle misses a given value at a given position with probability 0.9^50, about half a percent, and there are a hundred such pairs, so a miss somewhere would be quite ordinary. The threshold of more than five has a negligible chance of failing for a fair shuffle. The alternative is many more rounds, but that buys little here. The comment should then say what is really checked: many places, rather than everywhere.

In the audio test, "the music channel started once" is backed only by `isPlaying()`, which is equally true after two starts. The play log records every play with its source name, so I count the entries of `AudioManager#0` that are not stops and expect one. The index follows from the channel order, where music is channel 0 and effects are channel 1, and the existing check already relies on `AudioManager#1` for effects. The log keeps the newest 4096 entries, so the start of the music is still in it after this short run.

The log makes the other channel statements firmer too. For the null clip, the present check shows that the sound goes on, but not that nothing else happened; an unchanged log size shows that as well. The `stopCurrentClip` argument is only ever true in this test, so an implementation that ignores it passes. A call with false should add exactly one entry, a one-shot. After the voice-over starts, the last entry should name `AudioManager#2`, and another effect that stops its own channel should leave both the voice-over and the music sounding. No frame runs between these calls, so clip lengths do not matter as long as they are positive, which the existing `isPlaying()` checks already need.

The boot test returns to the first scene and checks that there are three persistent roots. Three freshly built managers replacing the old ones would also make three. I keep the root pointers from the first boot and compare the whole list afterwards, which pins identity and order together. This has to be a copied vector: `roots` is a reference to the engine's own list, so comparing it with `persistentRoots()` later would compare the list with itself. The comment says the boot component finds the existing managers, so equality is the expected outcome.

None of this needs anything from the program beyond what its headers already declare. The only new dependencies are `<algorithm>` for `std::is_permutation` and `<set>` for the values held per position. I do not add checks on the congratulations and instructions channels, because whether the small test pack gives its manager those two sources still has to be checked. The result should be judged by whether the faulty variants above now fail: the linear ramp, the fixed swap, the ignored stop argument, the doubled music start and the replaced manager.

@@ -1,5 +1,9 @@
 // The boot component, the scene loader's overlay, the audio channels, easing and the shuffle.
 #include "AppFixture.h"
+
+#include <algorithm>
+#include <set>
+
 #include "core/ExtendedLerp.h"
 #include "core/SingletonManager.h"
 #include "platform/Audio.h"
@@ -16,12 +20,14 @@
     std::vector<std::string> names;
     for (auto* r : roots) names.push_back(r->name());
     EXPECT_EQ(names, (std::vector<std::string>{"GameManager", "AudioManager", "LoadingManager"}));
+    const std::vector<rt::GameObject*> booted = roots;  // a copy: roots is the engine's own list
     run("tap #Start");
     settle();
     gm().LoadScene(0);  // back to the first scene: its boot component finds the managers
     settle();
     EXPECT_EQ(scene(), "Start");
     EXPECT_EQ(engine().persistentRoots().size(), 3u);
+    EXPECT_EQ(engine().persistentRoots(), booted);  // the same objects, not three new ones
     EXPECT_EQ(engine().findAllWithTag("GameManager").size(), 1u);
 }
 
@@ -100,29 +106,93 @@
     EXPECT_EQ(log[log.size() - 2].source, "AudioManager#1");
     EXPECT_EQ(log.back().kind, rt::PlayLogEntry::OneShot);
     EXPECT_EQ(log.back().clip, click->id);
+    EXPECT_EQ(log.back().source, "AudioManager#1");
+    std::size_t before = log.size();
+    am.PlaySFXClip(effect, false);  // not asked to stop: the effect is added over the click
+    EXPECT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().kind, rt::PlayLogEntry::OneShot);
+    EXPECT_EQ(log.back().clip, effect->id);
     am.PlayVoiceOver(effect, true);  // another channel: both sound
     EXPECT_TRUE(am.GetAudioSourceSFX()->isPlaying());
     EXPECT_TRUE(am.GetAudioSourceVO()->isPlaying());
+    EXPECT_EQ(log.back().source, "AudioManager#2");
+    EXPECT_EQ(log.back().clip, effect->id);
+    before = log.size();
     am.PlaySFXClip(nullptr, true);  // an empty clip does nothing, not even stop
+    EXPECT_EQ(log.size(), before);
     EXPECT_TRUE(am.GetAudioSourceSFX()->isPlaying());
+    am.PlaySFXClip(click, true);  // stops its own channel only
+    EXPECT_EQ(log[log.size() - 2].kind, rt::PlayLogEntry::Stop);
+    EXPECT_EQ(log[log.size() - 2].source, "AudioManager#1");
+    EXPECT_TRUE(am.GetAudioSourceVO()->isPlaying());
     // The music channel started once with the manager.
     EXPECT_TRUE(am.GetAudioSourceBGM()->isPlaying());
+    int musicStarts = 0;
+    for (const auto& entry : log)
+        if (entry.source == "AudioManager#0" && entry.kind != rt::PlayLogEntry::Stop) ++musicStarts;
+    EXPECT_EQ(musicStarts, 1);
 }
 
 TEST(ExtendedLerp, WeightsAndClamping) {
     struct Case {
         float t, smooth, smoother;
     };
-    // smoothstep at t=2 is -4 -> start; smootherstep at t=2 is 32 -> end.
-    for (Case c : {Case{0, 0, 0}, Case{0.5f, 5, 5}, Case{1, 10, 10}, Case{2, 0, 10}, Case{-1, 10, 0}}) {
+    // smoothstep at t=2 is -4 -> start; smootherstep at t=2 is 32 -> end. At t=0.5 both curves cross
+    // the straight line; the quarters tell them from it and from each other.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.25f, 1.5625f, 1.03515625f},
+        {0.5f, 5, 5},
+        {0.75f, 8.4375f, 8.96484375f},
+        {1, 10, 10},
+        {2, 0, 10},
+        {-1, 10, 0},
+    };
+    for (Case c : cases) {
         EXPECT_FLOAT_EQ(ExtendedLerp::Smoothstep(0.0f, 10.0f, c.t), c.smooth) << c.t;
         EXPECT_FLOAT_EQ(ExtendedLerp::Smootherstep(0.0f, 10.0f, c.t), c.smoother) << c.t;
-        EXPECT_FLOAT_EQ(ExtendedLerp::Smoothstep(rt::Vec3{0, 0, 0}, rt::Vec3{10, 20, 30}, c.t).y, c.smooth * 2) << c.t;
+        // Downwards, from a start that is not zero.
+        EXPECT_FLOAT_EQ(ExtendedLerp::Smoothstep(10.0f, -10.0f, c.t), 10 - 2 * c.smooth) << c.t;
+        EXPECT_FLOAT_EQ(ExtendedLerp::Smootherstep(10.0f, -10.0f, c.t), 10 - 2 * c.smoother) << c.t;
+        const rt::Vec3 smooth3 = ExtendedLerp::Smoothstep(rt::Vec3{0, 0, 0}, rt::Vec3{10, 20, 30}, c.t);
+        EXPECT_FLOAT_EQ(smooth3.x, c.smooth) << c.t;
+        EXPECT_FLOAT_EQ(smooth3.y, c.smooth * 2) << c.t;
+        EXPECT_FLOAT_EQ(smooth3.z, c.smooth * 3) << c.t;
+        const rt::Vec3 smoother3 = ExtendedLerp::Smootherstep(rt::Vec3{0, 0, 0}, rt::Vec3{10, 20, 30}, c.t);
+        EXPECT_FLOAT_EQ(smoother3.x, c.smoother) << c.t;
+        EXPECT_FLOAT_EQ(smoother3.y, c.smoother * 2) << c.t;
+        EXPECT_FLOAT_EQ(smoother3.z, c.smoother * 3) << c.t;
+        const rt::Vec4 smoother4 = ExtendedLerp::Smootherstep(rt::Vec4{0, 0, 0, 0}, rt::Vec4{10, 20, 30, 40}, c.t);
+        EXPECT_FLOAT_EQ(smoother4.x, c.smoother) << c.t;
+        EXPECT_FLOAT_EQ(smoother4.y, c.smoother * 2) << c.t;
+        EXPECT_FLOAT_EQ(smoother4.z, c.smoother * 3) << c.t;
+        EXPECT_FLOAT_EQ(smoother4.w, c.smoother * 4) << c.t;
     }
     // EaseOut at t=3: sin(1.5 pi) = -1, clamped to 0, gives the start.
     EXPECT_FLOAT_EQ(ExtendedLerp::EaseOut({1, 1, 1}, {5, 5, 5}, 3).x, 1);
     EXPECT_NEAR(ExtendedLerp::EaseIn({0, 0, 0}, {10, 0, 0}, 1).x, 10, 1e-5);
     EXPECT_FLOAT_EQ(ExtendedLerp::Smootherstep(rt::Vec4{0, 0, 0, 0}, rt::Vec4{4, 4, 4, 4}, 0.5f).w, 2);
+    // Between the ends EaseOut runs ahead of the straight line and EaseIn behind it.
+    struct EaseCase {
+        float t, out, in;
+    };
+    const EaseCase eases[] = {
+        {0, 0, 0},
+        {1.0f / 3, 5, 1.339746f},
+        {0.5f, 7.0710678f, 2.9289322f},
+        {1, 10, 10},
+        {3, 0, 10},
+    };
+    for (EaseCase c : eases) {
+        const rt::Vec3 out = ExtendedLerp::EaseOut({1, 1, 1}, {11, 21, 31}, c.t);
+        EXPECT_NEAR(out.x, 1 + c.out, 1e-4) << c.t;
+        EXPECT_NEAR(out.y, 1 + c.out * 2, 1e-4) << c.t;
+        EXPECT_NEAR(out.z, 1 + c.out * 3, 1e-4) << c.t;
+        const rt::Vec3 in = ExtendedLerp::EaseIn({1, 1, 1}, {11, 21, 31}, c.t);
+        EXPECT_NEAR(in.x, 1 + c.in, 1e-4) << c.t;
+        EXPECT_NEAR(in.y, 1 + c.in * 2, 1e-4) << c.t;
+        EXPECT_NEAR(in.z, 1 + c.in * 3, 1e-4) << c.t;
+    }
 }
 
 TEST(Shuffler, ShortListsAndSameMillisecond) {
@@ -139,15 +209,22 @@
     Shuffler::Shuffle(a);
     Shuffler::Shuffle(b);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::to_string(a[i]), b[i]);
-    // Over many milliseconds every element lands everywhere: it is a real shuffle.
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), sorted.begin(), sorted.end()));
+    // Over many milliseconds every position gets many of the elements, and no element is lost or
+    // doubled: it is a real shuffle.
+    std::vector<std::set<int>> held(sorted.size());  // the values each position has had
     int moved = 0;
     for (int i = 0; i < 50; ++i) {
         e.step(0.001);
-        std::vector<int> c{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<int> c = sorted;
         Shuffler::Shuffle(c);
-        if (c != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) ++moved;
+        if (c != sorted) ++moved;
+        ASSERT_TRUE(std::is_permutation(c.begin(), c.end(), sorted.begin(), sorted.end())) << i;
+        for (std::size_t p = 0; p < c.size(); ++p) held[p].insert(c[p]);
     }
     EXPECT_GT(moved, 45);
+    for (std::size_t p = 0; p < held.size(); ++p) EXPECT_GT(held[p].size(), 5u) << p;
 }
 
 }  // namespace
